The two arrows of UpDown1 always carry the same black triangle, even when the position already stands at its maximum or minimum. Nothing on the arrows tells the student that the speed has no further to go in that direction. An arrow that has reached its limit should show its triangle in the classic disabled look, grey with a white shadow, and return to black as soon as the position leaves that limit, also when the position changes without an arrow being held. This concerns appearance only: the edges, the pushed-in look and the focus frame stay as they are.

paintArrow draws the scroll-arrow edge, raised or pushed, and then a three-row triangle that is always filled with kInk. Its only inputs are the box, the direction and whether the arrow is held, so the position of UpDown1 has no influence on the picture. The element state does carry that information, because UpDown has position, min and max, and paint already has the state at hand in drawn_. What is missing is a path from those three numbers to the triangle's colour.

There is a second half to the problem in render. It marks layout::kUpDown1 as changed only when pushed.arrow or pushed.focusArrow differs from the previous call. If I changed only the painting, a position that reaches its limit without either of these changing would leave the old triangle on the canvas. A full renderAll would then give a different picture from an incremental render of the same state, and the tests do draw fresh renderers with renderAll, probably to make that very comparison. So the comparison in render has to learn about the limits together with the painting.

For the look I take the usual disabled glyph: the triangle in kHighlight, moved one pixel right and down, with the triangle in kShadow on top. Both shades already exist in Paint.h. A flat grey triangle would be simpler, but the rest of the control imitates the classic 3-D look, and the white shadow is what makes the glyph read as disabled rather than merely pale. Since the same shape is now needed in up to three colours, I move the row loop into a small helper, paintTriangle, and let paintArrow choose between one call in ink and two calls for the etched version.

The limit tests are position >= max for the up arrow and position <= min for the down arrow. I prefer inequalities to equality because a position outside the range should still look exhausted in that direction, and if min equals max, both arrows go grey. This assumes that the up arrow raises the position, which fits the +1 and -1 that ControlLook uses for the arrows, but the handler that moves the position still has to be checked for it.

In render I compare the limit condition rather than the whole upDown1. A step from 4 to 5 within the range 1 to 7 changes no pixel of the arrows, so the returned rectangles should not grow for it. When the up condition flips I mark only upArrow(), and likewise downArrow() for the other one. If a held arrow has already marked the whole control, mark drops the smaller box because it is covered, so nothing is painted twice in that case.

Take position 7 with max 7 and no arrow held. The up arrow's box is 16 by 10 pixels with its corner at (977, 312), which puts cx at 984 and top at 315. Today the base row 317 is black from column 982 to 986. With the change those pixels become 0x808080, and row 318 shows white from column 983 to 987. At position 4, UpDown's default, neither condition holds, so paintArrow makes a single call with kInk and yields the same pixels as now.

The shifted shadow must not run into the bevel. When the up arrow is held, the triangle starts one row lower and the shadow one row lower again, ending on the eighth of the ten rows, just above the two-pixel edge; the down arrow is one row taller and also has room. An arrow held at its limit therefore keeps its pushed edge and its one-pixel shift, and only the triangle's colours differ. The focus frame is still drawn afterwards by the same calls.

A test should move the position from 6 to 7 with a default Pushed and expect the up arrow's rectangle among the returned boxes, grey at (984, 317) and a canvas equal to that of a fresh renderAll. Going back to 6 should restore black there. The mirrored case is 2 to 1 for the down arrow, and a step from 4 to 5 should return no box for the arrows.

@@ -79,17 +79,37 @@
     if (focus) focusFrame(c, shrink(r, 2, 2, 3, 3), clip);
 }
 
-// One arrow of UpDown1: the scroll-arrow edge and a small solid triangle, 5 pixels
-// wide at its base.
-void paintArrow(Canvas& c, Box r, bool up, bool down, Box clip) {
+// An arrow's small solid triangle, 5 pixels wide at its base and 3 high: its middle
+// column at cx, its first row at top.
+void paintTriangle(Canvas& c, int cx, int top, bool up, Rgb ink, Box clip) {
+    for (int row = 0; row < 3; ++row) {
+        const int half = up ? row : 2 - row;
+        c.fill({cx - half, top + row, 2 * half + 1, 1}, ink, clip);
+    }
+}
+
+// One arrow of UpDown1: the scroll-arrow edge and the triangle, black while the
+// position can still move that way; at its limit the classic disabled look, grey
+// with a white shadow one pixel to the right and below.
+void paintArrow(Canvas& c, Box r, bool up, bool down, bool atLimit, Box clip) {
     edge(c, r, down ? kPushedArrow : kRaisedArrow, &kFace, clip);
     const int shift = down ? 1 : 0;
     const int cx = r.x + r.w / 2 + shift - 1;
     const int top = r.y + (r.h - 3) / 2 + shift;
-    for (int row = 0; row < 3; ++row) {
-        const int half = up ? row : 2 - row;
-        c.fill({cx - half, top + row, 2 * half + 1, 1}, kInk, clip);
-    }
+    if (atLimit) {
+        paintTriangle(c, cx + 1, top + 1, up, kHighlight, clip);
+        paintTriangle(c, cx, top, up, kShadow, clip);
+    } else {
+        paintTriangle(c, cx, top, up, kInk, clip);
+    }
+}
+
+// Whether the position has no further to go in an arrow's direction.
+bool upAtLimit(const UpDown& u) {
+    return u.position >= u.max;
+}
+bool downAtLimit(const UpDown& u) {
+    return u.position <= u.min;
 }
 
 Box upArrow() {
@@ -243,6 +263,9 @@
         mark(layout::kEdit17);
     if (pushed.arrow != pushed_.arrow || pushed.focusArrow != pushed_.focusArrow)
         mark(layout::kUpDown1);
+    // The position itself shows only in the arrows that reach or leave their limit.
+    if (upAtLimit(now.upDown1) != upAtLimit(drawn_.upDown1)) mark(upArrow());
+    if (downAtLimit(now.upDown1) != downAtLimit(drawn_.upDown1)) mark(downArrow());
     if (pushed.focusImage != pushed_.focusImage || pushed.focusLabel != pushed_.focusLabel) {
         mark(focusBox(pushed_));
         mark(focusBox(pushed));
@@ -314,8 +337,8 @@
                    fields_.edit17Selection, fields_.edit17Caret);
     }
     if (meets(layout::kUpDown1, clip)) {
-        paintArrow(c, upArrow(), true, pushed_.arrow > 0, clip);
-        paintArrow(c, downArrow(), false, pushed_.arrow < 0, clip);
+        paintArrow(c, upArrow(), true, pushed_.arrow > 0, upAtLimit(drawn_.upDown1), clip);
+        paintArrow(c, downArrow(), false, pushed_.arrow < 0, downAtLimit(drawn_.upDown1), clip);
         if (pushed_.focusArrow > 0) focusInside(c, upArrow(), 2, clip);
         if (pushed_.focusArrow < 0) focusInside(c, downArrow(), 2, clip);
     }
